The full-disk save test lowers the process's file-size limit and ignores SIGXFSZ, but restores both only if it reaches its restore statements. An exception before then leaves the limit on for later tests in the same process, which then fail for unrelated reasons. The previous limit and signal action should come back however the test ends, and the test should stop if the limit cannot be set.

The test changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after window->CloseWindow(). Those calls run only when control reaches them. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test, so the process can survive with both settings still altered.

Suppose window->CloseWindow() throws. Under the present lines the soft limit stays at 4096 bytes and SIGXFSZ stays ignored. A later test in that process that writes a 5000-byte file has its write refused beyond byte 4096, and its failure points at code that is fine. Under the new lines, stack unwinding destroys a local object whose destructor restores the saved limit and signal action, so the same 5000-byte write meets whatever limit was in force before.

The present lines also ignore the results of the system calls. If the hard limit is 2048, asking for a soft limit of 4096 is an error, because a soft limit may not exceed the hard one. Today that error is dropped and the test goes on under the previous limit, so any later mismatch says nothing about the real cause. With the results asserted, the test stops at the setrlimit call itself. This makes the order important. The previous values have to be read and checked before the restoring object exists, because a failed getrlimit would otherwise leave a zeroed rlimit for the destructor to install. Once the object exists, a fatal assertion on either of the two changing calls simply returns, and the destructor puts the old settings back.

I considered letting the destructor do all the restoring at the end of the test, but then the checks after CloseWindow() would run under the 4096-byte limit, and so would the writing of their failure messages if the output goes to a file. The present code lifts the limit before the first of those checks, and I want to keep that. So the object also has a Restore function, called where the two restoring calls stand now. The destructor calls it a second time on the normal path, which is harmless because it sets the same saved values again. An inner block would work too, but it would reindent the whole scripted sequence for no gain. A local struct is enough, since the limit is needed only around this sequence.

Restore keeps the present order, the limit first and the signal action second, so SIGXFSZ is never back at its old action while the small limit is still on. The 4096-byte value and the expected three messages stay as they are. I see no need for a separate test of the struct: the new assertions pin down that the limit is really set, and provoking an exception here would mean failing a test on purpose.

@@ -347,15 +347,28 @@
     ASSERT_TRUE(window->Changed);
     const std::string old = Bytes(file.Name());
 
-    struct sigaction ignore {
-    }, previousAction{};
+    struct sigaction previousAction = {};
+    rlimit previousLimit = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &previousAction), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    // The limit holds for the whole process: it is lifted also when the test
+    // is left early, or the tests after this one would meet the full disk.
+    struct LimitRestorer {
+        struct sigaction Action;
+        rlimit Limit;
+        void Restore() const {
+            setrlimit(RLIMIT_FSIZE, &Limit);
+            sigaction(SIGXFSZ, &Action, nullptr);
+        }
+        ~LimitRestorer() { Restore(); }
+    };
+    const LimitRestorer previous{previousAction, previousLimit};
+    struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
     rlimit small = previousLimit;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     owl::testing::Driver driver;
     driver.ExpectMessage(owl::IDOK);
@@ -364,8 +377,7 @@
     driver.ExpectMessage(owl::IDOK);   // and the write fails again
     window->CloseWindow();
 
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    previous.Restore();  // the checks below run without the limit
 
     ASSERT_EQ(driver.Messages().size(), 3u);
     // The data fit the writer's buffer: the disk refuses them as the file is
